When two launches come close together and draw the same launch point, the second ball is created on top of the first, so the two start inside each other and the physics has to push them apart. A new ball should start clear of balls already on the table whenever another launch point has room. A launch whose drawn point is clear should start exactly where it does today.

ShootBall waits for its delay, draws an index k with Services::Random().Range over BallPosSet, and instantiates BallItem at that point's world position. The draw takes no account of balls that are already there. Each launch is an independent sequence, as the comment above ShootBall says, so two launches that are due together or shortly after each other can land on the same point. The game's own waves space their balls by two seconds or more, but the physics bench launches balls 0.7 seconds apart, and a ball that has come to rest near a launch point would cause the same overlap at any spacing.

I keep the single random draw and treat its result as the preferred point. If a ball occupies that point, the launch moves on to the next one in BallPosSet, wrapping at the end, and takes the first that is free. Drawing again until a free point turns up would also work, but it would consume a varying number of values from the game's one random source and shift every later draw in a seeded game. Remembering the last index used is weaker too: it says nothing about whether that ball has moved away, and it misses a ball that has drifted to another point.

A point counts as taken when the centre of a ball is closer to it than that ball's width. Every ball is a copy of the same template, so two centres one width apart are just touching. I read the width from the ball's MeshRenderer size and its world scale instead of guessing a constant, because the scene's units are not fixed here. This assumes that size holds the full diameter of the sphere, which is probably so but should be checked against the ball template. A ball without a MeshRenderer gets width 0 and blocks nothing, so such a scene launches as it does now.

Take four launch points and two launches due at the same moment, both drawing 2. At present both balls are created at BallPosSet[2], at distance 0 from each other. With the new rule the first ball goes to index 2, and the second finds it there and goes to index 3. Had both drawn 3, the second would wrap round to index 0. If every point is taken, or there is only one point and it is occupied, the launch falls back to the drawn index, so a ball is still created and nLunchedBalls still counts it.

The search for existing balls runs after the wait and before Instantiate, so it sees the table as it is at launch time and cannot find the new ball itself. A test should force equal draws and check that the second ball starts at the following point, that the last index wraps to 0, that a full table still launches at the drawn point, and that a clear table uses the drawn point with one draw per launch. The comment above ShootBall speaks only of a random launch point, so it has to mention the preference for a free one.

@@ -8,18 +8,51 @@
 
 namespace eggspin {
 
+namespace {
+
+// The width of a ball in world units; 0 when it has no shape.
+float BallWidth(const SceneObject& ball) {
+    const auto* shape = ball.GetComponentInChildren<MeshRenderer>();
+    return shape ? shape->size.x * shape->gameObject().WorldScale().x : 0.0f;
+}
+
+// Whether a new ball at this point would overlap one of the balls. All balls are copies of one
+// template, so two of them touch when their centres are one width apart.
+bool IsTaken(Vec3 point, const std::vector<SceneObject*>& balls) {
+    for (const SceneObject* ball : balls)
+        if ((ball->WorldPosition() - point).Length() < BallWidth(*ball)) return true;
+    return false;
+}
+
+// The drawn launch point if it is free, otherwise the next free one, wrapping at the end of the
+// list. With every point taken it stays at the drawn one, so the launch is never lost.
+size_t FreeLaunchPoint(const std::vector<SceneObject*>& points, size_t drawn,
+                       const std::vector<SceneObject*>& balls) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        const size_t k = (drawn + step) % points.size();
+        if (!IsTaken(points[k]->WorldPosition(), balls)) return k;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // Puts balls on the table and resets what the player sees around them: number panels, roulette
 // effects, history and LEDs. Each launch is a sequence of its own that waits, creates a ball from
-// the template at a random launch point and then shows it. Waves are just several such sequences
-// started together, so a launch still waiting has no ball that removeBalls could find. The entries
-// of the chance games call the reset methods before play.
+// the template at a random launch point, a free one if possible, and then shows it. Waves are just
+// several such sequences started together, so a launch still waiting has no ball that removeBalls
+// could find. The entries of the chance games call the reset methods before play.
 Sequence GeneralGameUIManager::ShootBall(float delay, int32_t index) {
     co_await Wait(delay);
     if (!BallItem || BallPosSet.empty()) {
         Services::Log().Error("scene: no ball template or launch points");
         co_return;
     }
-    const int32_t k = Services::Random().Range(0, static_cast<int32_t>(BallPosSet.size()) - 1);
+    // One draw per launch, whether or not the point is free, so a seeded game keeps its draws.
+    const int32_t drawn = Services::Random().Range(0, static_cast<int32_t>(BallPosSet.size()) - 1);
+    std::vector<SceneObject*> balls;
+    world().FindAllWithTag("Ball", balls);
+    const size_t k = FreeLaunchPoint(BallPosSet, static_cast<size_t>(drawn), balls);
     SceneObject* ball = world().Instantiate(*BallItem, BallParent, BallPosSet[k]->WorldPosition());
     ball->localEulerAngles = {};
     if (auto* action = ball->GetComponent<BallAction>()) {
